The frame builder tests say little about text screens beyond one fully checked cell and a few single pixels. A stale or half-drawn cell elsewhere would go unnoticed, although text frames are built from a copy of the previous frame. Text coverage should compare whole cells with the font. It should also cover switching the visible page and back, returning from mode 12 to text, several changes built before any frame is taken, and blinking cells on a coloured background next to steady ones. Existing checks must hold, and the runtime itself must not change.

The text tests here verify one cell thoroughly and the rest by sampling. The font loop covers all 8 x 16 pixels of the 'A' at the top left, but it is written inline, so it only serves that one cell. The full block stored through text.pixels[2 * 81] is judged by the single pixel at 16 * 640 + 8, and the copied 'A' in the second frame is judged by the single pixel at index 1. The blinking test looks only at pixels[0] in each phase.

That is thin for the way text frames are produced. FrameBuilder redraws only the changed cells into a copy of the previous frame, so its likely faults are stale cells, cells drawn in part, and a copy taken from the wrong frame. All of these leave most of the picture correct, and a one-pixel sample hits the damaged spot only by luck. I want checks that look at complete cells, and situations in which the previous frame is a poor or unusual starting point.

The first step is to make a whole-cell comparison cheap to write. I move the font loop into a fixture helper, expectCell, which takes a frame, a row, a column, a character and two colours. A second helper, putCell, stores the character and attribute bytes at 2 * (row * width + column). Both count rows and columns from 0, and their comments say so, because the existing comment on the full block counts from 1. Four named colours replace repeated hexadecimal literals in the new calls.

I considered comparing entire frames against a picture rendered by the test. That would amount to a second text renderer inside the test, with its own blink and attribute rules to get wrong. Comparing chosen cells with fontGlyphs8x16() keeps the expectation small and independent of the redraw logic, and the existing test already trusts that table. The failure message of the helper names the row, the column and the pixel, because one test now calls it several times.

For the 'A' cell with attribute 0x1E, the result is the same as before. The present loop expects 0xFFFFFF55 where the glyph byte is set and 0xFF0000AA elsewhere, at index y * 640 + x. The helper, called with row 0 and column 0, arrives at the same index and the same two colours. One difference is that a failed ASSERT_EQ now leaves only the helper and not the test body. The test is still marked as failed, so no check gets weaker.

The second frame of that test keeps its two pixel checks and gains two cell checks: the copied 'A' and the new full block. The literal check of 0xFFAAAAAA at 16 * 640 + 8 stays useful beside the font comparison, because it does not depend on the glyph table at all. If the builder copied only the first scan line of the old cell, pixel 1 would still match today, whereas the cell comparison fails on the second line.

Switching the visible page deserves its own case. The text screen has several pages, and setScreenMode with kGivenVisiblePage changes which surface is shown without any rebuild. The size stays the same, so the builder may well reuse the previous frame, which shows another page. The test puts 'A' at row 2, column 4 of page 0 and 'B' at row 5, column 6 of page 1. After the switch, the first position must be a blank cell and the second must hold 'B'; after switching back, the two are reversed.

The mode change test goes only from text to mode 12 and checks a height of 480. The way back is the harder direction for a builder that starts from the previous frame, since that frame is then a 640 x 480 graphics picture. I extend the test by selecting mode 0 again, storing one cell and expecting a height of 400. The stored cell must match the font, and an untouched neighbour must be blank grey on black. This relies on mode 0 coming back as the 80 x 25 screen, which the start-up description of that screen makes very probable.

The next situation is a renderer that falls behind. FrameRing has three frames, and claim reclaims the oldest Ready frame when none is Free. The new test makes kFrames + 2 changes, which is five, and calls pass after each without taking a frame. The last change is the letter 'E' at row 12, column 28, whose top-left pixel has index 12 * 16 * 640 + 28 * 8, or 123104. The frame taken at the end must hold all five letters, so a copy made from an older frame would lose at least one of them.

Blinking is where the present sample is weakest. The cell is 0xDB with attribute 0x8F, which gives 0xFFFFFFFF for counter 0 and 0xFF000000 for counter 8. Because the background is black, a builder that blanks a hidden cell to black instead of to its own background passes. With 'B' and attribute 0x9E beside it, the off phase must give 0xFF0000AA for every pixel of that cell. The cell checks state this by passing the background colour as both colours.

The same test gets a steady 'A' between the two blinking cells, which must still show its yellow glyph in the off phase. It also pins down when a phase changes. FrameBuilder uses bit 3 of the counter, so counter 7 is in the same phase as counter 0 and must publish nothing, while counter 16 clears the bit again and must bring the 'B' back. The check on the first cell in the off phase grows from one pixel to all of them, and black at pixel 0 is still part of it.

I leave the text cursor out. Its shape depends on cursor line fields whose drawing rules I would have to guess, and a guessed expectation is worse than none. For the same reason, most new cells lie away from the top left corner, where the cursor probably starts. The cells that do use that corner already have checks there today.

Nothing outside the tests has to change. setScreenMode, visibleSurface and the glyph table come from headers whose functions the tests already use, so no new include is needed. The helpers live in the fixture as static members, which keeps them and the colour names out of the namespace. Every new expectation follows from the described behaviour of the builder, the ring and the pages, so all of them should hold with the runtime as it stands.

@@ -38,6 +38,33 @@
   }
 
   const DisplayFrame& shown() { return *ring.take().showing; }
+
+  // Colours of the text palette as frames hold them.
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kBlue = 0xFF0000AAu;
+  static constexpr uint32_t kGrey = 0xFFAAAAAAu;
+  static constexpr uint32_t kYellow = 0xFFFFFF55u;
+
+  // Stores one character cell; rows and columns count from 0.
+  static void putCell(ImageSurface& text, int row, int column, uint8_t character,
+                      uint8_t attribute) {
+    uint8_t* cell = text.pixels + 2 * (row * text.width + column);
+    cell[0] = character;
+    cell[1] = attribute;
+  }
+
+  // Compares all 8 x 16 pixels of a cell with the font; rows and columns count from 0.
+  static void expectCell(const DisplayFrame& frame, int row, int column, uint8_t character,
+                         uint32_t fore, uint32_t back) {
+    const uint8_t* glyph = fontGlyphs8x16() + character * 128;
+    const uint32_t* corner = frame.pixels + row * 16 * frame.width + column * 8;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(corner[y * frame.width + x], glyph[y * 8 + x] ? fore : back)
+            << "row " << row << ", column " << column << ", pixel " << x << "," << y;
+      }
+    }
+  }
 
   FrameRing ring;
   FrameBuilder builder;
@@ -88,6 +115,22 @@
   EXPECT_FALSE(pass());
 }
 
+TEST_F(FrameBuilderTest, VisiblePageSwitchShowsTheCellsOfThatPage) {
+  putCell(*visibleSurface(), 2, 4, 'A', 0x1E);
+  ASSERT_TRUE(pass());
+  setScreenMode(0, 0, 0, 1, 0, kGivenVisiblePage);
+  putCell(*visibleSurface(), 5, 6, 'B', 0x1E);
+  ASSERT_TRUE(pass());
+  const DisplayFrame& pageOne = shown();
+  expectCell(pageOne, 2, 4, ' ', kGrey, kBlack);  // nothing left over from page 0
+  expectCell(pageOne, 5, 6, 'B', kYellow, kBlue);
+  setScreenMode(0, 0, 0, 0, 0, kGivenVisiblePage);
+  ASSERT_TRUE(pass());
+  const DisplayFrame& pageZero = shown();
+  expectCell(pageZero, 2, 4, 'A', kYellow, kBlue);
+  expectCell(pageZero, 5, 6, ' ', kGrey, kBlack);
+}
+
 TEST_F(FrameBuilderTest, ModeChangeGivesAFrameOfTheNewSize) {
   ASSERT_TRUE(pass());
   EXPECT_EQ(shown().width, 640);
@@ -95,22 +138,22 @@
   setScreenMode(12, 0, 0, 0, 0, kGivenMode);
   ASSERT_TRUE(pass());
   EXPECT_EQ(shown().height, 480);
+  setScreenMode(0, 0, 0, 0, 0, kGivenMode);  // back to text: no usable previous frame
+  putCell(*visibleSurface(), 1, 1, 'A', 0x1E);
+  ASSERT_TRUE(pass());
+  const DisplayFrame& text = shown();
+  ASSERT_EQ(text.height, 400);
+  expectCell(text, 1, 1, 'A', kYellow, kBlue);
+  expectCell(text, 0, 1, ' ', kGrey, kBlack);
 }
 
 TEST_F(FrameBuilderTest, TextScreenDrawsCellsFromTheFontAndRedrawsOnlyChanges) {
   ImageSurface& text = *visibleSurface();
   ASSERT_TRUE(text.isText);
-  text.pixels[0] = 'A';
-  text.pixels[1] = 0x1E;  // yellow on blue
+  putCell(text, 0, 0, 'A', 0x1E);  // yellow on blue
   ASSERT_TRUE(pass());
   const DisplayFrame& first = shown();
-  const uint8_t* glyph = fontGlyphs8x16() + 'A' * 128;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint32_t expected = glyph[y * 8 + x] ? 0xFFFFFF55u : 0xFF0000AAu;
-      ASSERT_EQ(first.pixels[y * 640 + x], expected) << x << "," << y;
-    }
-  }
+  expectCell(first, 0, 0, 'A', kYellow, kBlue);
   EXPECT_EQ(first.pixels[8], 0xFF000000u);  // the blank cell next to it
   EXPECT_FALSE(pass());                      // nothing changed
   text.pixels[2 * 81] = 0xDB;                // full block at row 2, column 2
@@ -118,16 +161,38 @@
   const DisplayFrame& second = shown();
   EXPECT_EQ(second.pixels[16 * 640 + 8], 0xFFAAAAAAu);
   EXPECT_EQ(second.pixels[0 * 640 + 1], first.pixels[1]);  // copied from the previous frame
+  expectCell(second, 0, 0, 'A', kYellow, kBlue);
+  expectCell(second, 1, 1, 0xDB, kGrey, kBlack);
 }
 
 TEST_F(FrameBuilderTest, BlinkingCellHidesItsGlyphInTheOffPhase) {
   ImageSurface& text = *visibleSurface();
-  text.pixels[0] = 0xDB;
-  text.pixels[1] = 0x8F;  // blinking white on black
+  putCell(text, 0, 0, 0xDB, 0x8F);  // blinking white on black
+  putCell(text, 0, 1, 'A', 0x1E);   // steady yellow on blue
+  putCell(text, 0, 2, 'B', 0x9E);   // blinking yellow on blue
   ASSERT_TRUE(pass(0));
   EXPECT_EQ(shown().pixels[0], 0xFFFFFFFFu);
-  ASSERT_TRUE(pass(8));  // bit 3 set: off phase
-  EXPECT_EQ(shown().pixels[0], 0xFF000000u);
+  EXPECT_FALSE(pass(7));  // bit 3 still clear: same phase
+  ASSERT_TRUE(pass(8));   // bit 3 set: off phase
+  const DisplayFrame& off = shown();
+  expectCell(off, 0, 0, 0xDB, kBlack, kBlack);
+  expectCell(off, 0, 1, 'A', kYellow, kBlue);
+  expectCell(off, 0, 2, 'B', kBlue, kBlue);  // its own background, not black
+  ASSERT_TRUE(pass(16));                     // bit 3 clear again: on phase
+  expectCell(shown(), 0, 2, 'B', kYellow, kBlue);
+}
+
+TEST_F(FrameBuilderTest, TextChangesAddUpWhileNoFrameIsTaken) {
+  ImageSurface& text = *visibleSurface();
+  constexpr int kChanges = FrameRing::kFrames + 2;  // more than the ring holds
+  for (int i = 0; i < kChanges; ++i) {
+    putCell(text, 3 * i, 7 * i, static_cast<uint8_t>('A' + i), 0x1E);
+    ASSERT_TRUE(pass()) << i;
+  }
+  const DisplayFrame& frame = shown();
+  for (int i = 0; i < kChanges; ++i) {
+    expectCell(frame, 3 * i, 7 * i, static_cast<uint8_t>('A' + i), kYellow, kBlue);
+  }
 }
 
 }  // namespace
